When strict tokenizing rejects a URL pattern, the message gives the reason but not the place, so the mistake is hard to find in a long pattern. End the message with the byte offset of the problem. Lenient tokenizing should behave as it does today.

Under `Policy::Strict`, `error` stores the bare `reason` in `error_` and returns false. The tokenizer knows where it stands at that moment, because `index_` marks the start of the current token, but that knowledge is dropped. For the input `x(y` the message is only "a regular expression group is not closed". In a pattern with several groups, that does not say which one is meant. The component parser tokenizes strictly, so its users probably see this text.

The offset belongs inside `error`, since the reason is turned into `error_` there and the policy is already checked there. Writing it into the individual reason strings would repeat the same formatting and would build text that lenient runs throw away. For most malformed tokens `index_` is the right place to point at. A regular expression group is different, because a fault can lie well behind its opening parenthesis. I therefore give `error` a form with an explicit `fault` offset and keep the three-argument form, which passes `index_`. This way the existing three-argument calls can stay as they are.

In the group scan, a `failure` that is already set when the scan ends should be reported at `position`. This relies on the scan stopping before `position` moves past the offending byte or escape, which has to be checked for each such failure. If `failure` is still null, the group can only turn out to be unclosed or empty, and then `index_`, the opening parenthesis, is more useful than the place where scanning ended. That choice has to be made before the two checks that follow, because they set `failure` themselves. With `x(y`, the message becomes "a regular expression group is not closed (at byte 1)". With `ab()`, `position - start - 1` is 0, and the message becomes "a regular expression group is empty (at byte 2)".

The offset goes at the end in parentheses, so the present wording stays intact as a prefix, although any test that compares a whole message needs the new ending. The number counts bytes from 0 in the text given to the tokenizer, which may be just one component of a larger pattern. Lenient runs still add the same `InvalidChar` token, since the offset is only used in the strict branch. Tests should pin down the two messages above, one fault inside a group, one error outside any group, and unchanged lenient tokens for the same inputs.

@@ -85,10 +85,15 @@
     add(type, next_position, value_position, next_position - value_position);
   }
 
-  // Strict tokenizing fails; lenient tokenizing keeps the text as an invalid character.
+  // Unless the caller knows better, the fault lies where the current token starts.
   bool error(std::size_t next_position, std::size_t value_position, std::string reason) {
+    return error(next_position, value_position, std::move(reason), index_);
+  }
+  // Strict tokenizing fails, with the byte offset of the fault at the end of the reason; lenient
+  // tokenizing keeps the text as an invalid character.
+  bool error(std::size_t next_position, std::size_t value_position, std::string reason, std::size_t fault) {
     if (policy_ == Policy::Strict) {
-      error_ = std::move(reason);
+      error_ = std::move(reason) + " (at byte " + std::to_string(fault) + ")";
       return false;
     }
     add(TokenType::InvalidChar, next_position, value_position);
@@ -160,13 +165,16 @@
       }
       position = next_;
     }
+    // A failure in the loop leaves position on the byte or escape at fault. The two checks below
+    // concern the group as a whole, so they point at its opening parenthesis.
+    const std::size_t fault = failure != nullptr ? position : index_;
     if (failure == nullptr && depth != 0) failure = "a regular expression group is not closed";
     // Without a failure, position is just past the closing parenthesis, so the subtraction cannot
     // wrap; "()" gives 0.
     if (failure == nullptr && position - start - 1 == 0) failure = "a regular expression group is empty";
     // When lenient, only the "(" becomes an invalid character, and the text after it is tokenized
     // as usual.
-    if (failure != nullptr) return error(start, index_, failure);
+    if (failure != nullptr) return error(start, index_, failure, fault);
     add(TokenType::Regexp, position, start, position - start - 1);
     return true;
   }
